The step in VykWin that asks where the query result goes is hard to change safely. The positions of the items in Excel's dialog are written as bare numbers, once when the dialog is described and again when its answer is read. The same long function also writes the cells. Screen updating and Excel's own window procedure come back only if the code reaches a later statement. Please state the dialog positions in one place, separate asking from writing, and restore both Excel settings however their section is left. The dialog, messages, cells and return values must stay as they are.

PlaceData does three jobs in one body. It builds the definition of Excel's dialog, interprets the table that Excel returns, and writes the data with screen updating turned off. Its state travels in loose variables such as `cancelled`, `have`, `headings`, `rowNumbers` and `target`, and the nested branches set them at different depths. To see which outcome leads to a message and which leads to a silent 0, I have to follow all of them at once.

The most fragile part is the numbering. The definition is filled with rows 0 to 8, and the answer is then read with `value(0)`, `value(3)`, `value(4)` and `value(5)`, while the OK button is recognised by the number 6. The present comment admits that moving a row means changing those numbers too. If someone inserted a text line above the reference edit and missed one of them, the code would still compile and would read the wrong entry.

An enumeration of the rows solves this, because the order of the enumerators is then the order of the dialog. `kRowDialog` is 0, `kRowReference` is 3, `kRowOk` is 6, and the closing enumerator `kDialogRows` is 9, which is both the table height and the minimum height accepted in the answer. The entry column, 6, gets a name as well, since DefinitionRow writes it and the reading uses it again. I prefer an enumeration to separate constants because a new item then renumbers everything after it.

DefinitionRow takes a `DialogRow` instead of a `WORD`, so a bare number no longer compiles there. The enumeration has `WORD` as its underlying type and is unscoped, so `SetItem` still accepts it without a cast. The one place that needs care is the comparison with the number in row 0, which Excel returns as a floating-point value. Newer language versions deprecate arithmetic between enumerations and floating-point values, so I convert `kRowOk` to `int` first.

The answer has three possible meanings, so I give them names: accepted, cancelled and bad destination. `ReadAnswer` maps Excel's value to one of them and fills a `Placement` with the target and the two check boxes. A flag plus a recorded error would carry the same information, but that is what makes the present branches hard to follow. With a returned outcome, `RecordError` is called for the dialog in one place in PlaceData.

The order of the checks has to stay exact. FALSE means cancelled. Any other value that is not a table, or a table with fewer than 9 rows or 7 columns, is a bad destination. A row 0 that does not hold the number 6 is again a cancellation. Only then is the destination resolved, and the two check boxes are examined after it. The size check must also stay ahead of every element access, because the accessor has no guard of its own.

Take a confirmed dialog whose destination arrives as a reference, with headings TRUE and row numbers FALSE. Today `value(0)` is 6 and the destination is element 3 * 7 + 6 = 27, so WriteCells runs with `headings` true and `rowNumbers` false. Afterwards `entry(kRowReference)` computes the same index 27, the outcome is accepted, and WriteCells gets the same arguments. If a table came back with 7 in row 0, both forms would write nothing and return 0 without a message, provided no error was recorded earlier.

A destination can also arrive as text, which xlfTextref turns into a reference. The present code keeps that result alive in an outer `reference` variable for the rest of the function. `DestinationOf` can keep it local, because the target holds plain numbers once `TargetOf` has filled it. The copied text value still shares its characters with the dialog answer, so the answer has to outlive the call, and it does: it belongs to `AskPlacement`, which calls `ReadAnswer`.

The second weakness is that restoring depends on reaching a particular statement. PlaceData turns screen updating off and turns it on again three calls later, and a comment warns that every way out must pass that last call. WriteCells works with strings and files, so an exception between the two calls is possible, and an early return added later would have the same effect. Excel would then be left with its screen updating off.

A small object whose constructor turns updating off and whose destructor turns it on answers that directly. I place it first in the block around WriteCells and the selection, so it is destroyed last and the new selection is still made while updating is off. The block ends before `ShowError` is considered, so an alert still appears with the screen live, as it does now.

RunRetrieval has the same pattern with more at stake. It enables Excel's messages, replaces Excel's window procedure, runs the connection dialog, and then undoes both steps further down. If that lower part were skipped, Excel's window would keep calling ExcelHookProc after the command. `ExcelWindowHook` takes over both steps and their undoing, including the case where no previous procedure came back and there is nothing to put back. The procedure is restored before the saved pointer is cleared, because ExcelHookProc forwards through that pointer.

The saved procedure has to stay in the shared state, since Windows calls ExcelHookProc with no way to pass an object along. The window handle has no such need: it only served to install and remove the hook and to give the dialog its owner. It can therefore be a local in RunRetrieval and a member of the hook object, and the field disappears from `RetrievalState`. The hook object is declared before the dialog, so the dialog is destroyed first and the hook is removed afterwards, the order the existing comment describes. `kEndOfCommand` is still called after both.

There is a limit to what the destructors give. The exported VykWin simply returns what RunRetrieval returns, without a handler, so whether an exception that nobody catches unwinds the stack at all is probably up to the platform. The guarantee holds for any exit that does unwind and for every ordinary return. Adding a handler at the command's edge would be a new behaviour, and I leave it alone.

Tests should pin the visible behaviour. With a scripted Excel, a cancelled dialog should give 0 with no alert, a table that is too small should give the bad destination message, and a check box that does not come back as a boolean should be refused before any cell is written. An accepted answer should show updating turned off before the first cell and on again after the selection. For the command as a whole, the order should be enabling messages, running the dialog, disabling messages and then the end-of-command call, with Excel's own procedure back in place at the end.

@@ -21,8 +21,8 @@
 // The retrieval state shared by the command and its dialog's callbacks; its errors are cleared
 // at the start of each run.
 struct RetrievalState {
-    HWND excelWindow = nullptr;
-    WNDPROC savedExcelProc = nullptr;  // Excel's window procedure while ExcelHookProc stands in
+    // Excel's window procedure while ExcelHookProc stands in; set and cleared by ExcelWindowHook.
+    WNDPROC savedExcelProc = nullptr;
     // Message id of the first error of the run, 0 for none. It decides which message is shown and
     // that the command answers 0.
     UINT firstError = 0;
@@ -77,6 +77,23 @@
     EnumWindows(&FindWendleProc, reinterpret_cast<LPARAM>(&find));
     return find.found;
 }
+
+// Excel's screen updating is off while an object of this class lives, and on again however its
+// block is left.
+class ScreenUpdatingOff {
+public:
+    ScreenUpdatingOff() { Echo(false); }
+    ~ScreenUpdatingOff() { Echo(true); }
+    ScreenUpdatingOff(const ScreenUpdatingOff&) = delete;
+    ScreenUpdatingOff& operator=(const ScreenUpdatingOff&) = delete;
+
+private:
+    static void Echo(bool on) {
+        ExcelArgs a;
+        ExcelResult r;
+        Excel(xlfEcho, r.Get(), {a.Bool(on)});
+    }
+};
 
 addins::ConnectionDialogIds DialogIds() {
     addins::ConnectionDialogIds ids;
@@ -111,18 +128,35 @@
     return options;
 }
 
+// The rows of Excel's dialog definition, in the dialog's order. Excel returns its answer in the
+// same rows and names the button that closed the dialog by its row number.
+enum DialogRow : WORD {
+    kRowDialog, // the dialog itself; in the answer, the number of the closing item
+    kRowAvailable,
+    kRowDestination,
+    kRowReference,
+    kRowHeadings,
+    kRowNumbers,
+    kRowOk,
+    kRowCancel,
+    kRowHelp,
+    kDialogRows // the number of rows, not a row
+};
+constexpr WORD kDialogColumns = 7;
+constexpr WORD kEntryColumn = 6; // the initial value, and in the answer the person's entry
+
 // One item row of Excel's dialog definition from its layout string.
-void DefinitionRow(ExcelArgs& a, XLOPER* table, WORD row, XLOPER* type, const std::string& layoutText, XLOPER* initial) {
+void DefinitionRow(ExcelArgs& a, XLOPER* table, DialogRow row, XLOPER* type, const std::string& layoutText, XLOPER* initial) {
     const addins::ItemLayout layout = addins::ParseItemLayout(layoutText);
-    // Column 0 holds the item type, 1 to 4 position and size, 5 the text and 6 the initial value.
-    // Excel returns the person's entries in column 6 as well, which is where PlaceData reads them.
+    // Column 0 holds the item type, 1 to 4 position and size, 5 the text and kEntryColumn the
+    // initial value. Excel returns the person's entries there as well, for ReadAnswer.
     ExcelArgs::SetItem(table, row, 0, type);
     ExcelArgs::SetItem(table, row, 1, a.Num(layout.left));
     ExcelArgs::SetItem(table, row, 2, a.Num(layout.top));
     ExcelArgs::SetItem(table, row, 3, a.Num(layout.width));
     ExcelArgs::SetItem(table, row, 4, a.Num(layout.height));
     ExcelArgs::SetItem(table, row, 5, a.Str(layout.caption));
-    ExcelArgs::SetItem(table, row, 6, initial ? initial : a.Missing());
+    ExcelArgs::SetItem(table, row, kEntryColumn, initial ? initial : a.Missing());
 }
 
 // The current selection as text, for the reference edit; empty when it is no reference.
@@ -162,6 +196,75 @@
     return true;
 }
 
+// What the person settles in Excel's dialog: where the data go and what goes with them.
+struct Placement {
+    CellTarget target;
+    bool headings = true;
+    bool rowNumbers = false;
+};
+enum class DialogOutcome { Accepted, Cancelled, BadDestination };
+
+// The area named in the reference edit, which Excel returns as a text or as a reference; false
+// when it names none.
+bool DestinationOf(const XLOPER& entry, CellTarget& target) {
+    const WORD type = static_cast<WORD>(entry.xltype & ~(xlbitXLFree | xlbitDLLFree));
+    if (type == xltypeStr) {
+        // The call takes pointers to non-const values, so the const table element is copied. The
+        // copy shares its characters with the answer, which must stay alive until the call is over.
+        XLOPER text = entry;
+        ExcelArgs a;
+        ExcelResult reference;
+        return Excel(xlfTextref, reference.Get(), {&text, a.Bool(true)}) == xlretSuccess && TargetOf(*reference, target);
+    }
+    return (type == xltypeRef || type == xltypeSRef) && TargetOf(entry, target);
+}
+
+// Reads what Excel's dialog returned; the placement counts only when the outcome is Accepted.
+DialogOutcome ReadAnswer(const ExcelResult& answer, Placement& placement) {
+    // Excel answers FALSE instead of a table when the dialog is cancelled.
+    if (answer.Type() == xltypeBool) return DialogOutcome::Cancelled;
+    const XLOPER& result = *answer;
+    if (answer.Type() != xltypeMulti || result.val.array.rows < kDialogRows || result.val.array.columns < kDialogColumns)
+        return DialogOutcome::BadDestination;
+    // The table is stored row by row. The size check above is what keeps the index in range.
+    auto entry = [&](DialogRow row) -> const XLOPER& {
+        return result.val.array.lparray[static_cast<size_t>(row) * result.val.array.columns + kEntryColumn];
+    };
+    // Anything but the OK button writes nothing.
+    const XLOPER& closedBy = entry(kRowDialog);
+    if (closedBy.xltype != xltypeNum || closedBy.val.num != static_cast<int>(kRowOk)) return DialogOutcome::Cancelled;
+    // Both check boxes must have come back as booleans; otherwise the destination is refused
+    // before any cell is touched.
+    const XLOPER& headings = entry(kRowHeadings);
+    const XLOPER& rowNumbers = entry(kRowNumbers);
+    if (!DestinationOf(entry(kRowReference), placement.target) || headings.xltype != xltypeBool || rowNumbers.xltype != xltypeBool)
+        return DialogOutcome::BadDestination;
+    placement.headings = headings.val.xbool != 0;
+    placement.rowNumbers = rowNumbers.val.xbool != 0;
+    return DialogOutcome::Accepted;
+}
+
+// Shows Excel's dialog for a result of this size and reads the person's answer.
+DialogOutcome AskPlacement(std::uint32_t dataRows, std::uint32_t columns, Placement& placement) {
+    ExcelArgs a;
+    XLOPER* def = a.Table(kDialogRows, kDialogColumns);
+    const std::string selection = SelectionText();
+    DefinitionRow(a, def, kRowDialog, a.Str(HelpReference(kCommandHelpContext)), LoadText(IDS_DLG_TITLE), nullptr);
+    DefinitionRow(a, def, kRowAvailable, a.Num(5),
+                  addins::FillInserts(LoadText(IDS_ROWS_AVAILABLE), {std::to_string(dataRows), std::to_string(columns)}), nullptr);
+    DefinitionRow(a, def, kRowDestination, a.Num(5), LoadText(IDS_DLG_DESTINATION), nullptr);
+    DefinitionRow(a, def, kRowReference, a.Num(10), LoadText(IDS_DLG_REFEDIT), selection.empty() ? nullptr : a.Str(selection));
+    DefinitionRow(a, def, kRowHeadings, a.Num(13), LoadText(IDS_DLG_HEADINGS), a.Bool(true));
+    DefinitionRow(a, def, kRowNumbers, a.Num(13), LoadText(IDS_DLG_ROWNUMBERS), a.Bool(false));
+    DefinitionRow(a, def, kRowOk, a.Num(1), LoadText(IDS_DLG_OK), nullptr);
+    DefinitionRow(a, def, kRowCancel, a.Num(2), LoadText(IDS_DLG_CANCEL), nullptr);
+    DefinitionRow(a, def, kRowHelp, a.Num(24), LoadText(IDS_DLG_HELP), nullptr);
+    ExcelResult answer;
+    // A call that fails is treated as a cancelled dialog, without a message.
+    if (Excel(xlfDialogBox, answer.Get(), {def}) != xlretSuccess) return DialogOutcome::Cancelled;
+    return ReadAnswer(answer, placement);
+}
+
 // Excel's dialog and the writing; 1 when done, 0 after an error or when cancelled.
 int PlaceData(const std::string& path) {
     addins::TransferFileReader reader;
@@ -170,81 +273,26 @@
     if (opened != addins::TransferError::None && opened != addins::TransferError::Names) return 0;
     // The row of column names is counted too, so the dialog announces one less: 11 rows in the
     // file are shown as 10.
-    const std::uint32_t rows = reader.Rows();
+    const std::uint32_t dataRows = reader.Rows() - 1;
     const std::uint32_t columns = reader.Columns();
     // WriteCells opens the same file again from its start and deletes it, so this reader lets go
     // of it first.
     reader.Close();
 
-    ExcelArgs a;
-    // Row 0 describes the dialog itself and rows 1 to 8 its items. The code below reads the
-    // answers by these row numbers and knows the OK button as item 6, so moving a row means
-    // changing those numbers too.
-    XLOPER* def = a.Table(9, 7);
-    const std::string selection = SelectionText();
-    DefinitionRow(a, def, 0, a.Str(HelpReference(kCommandHelpContext)), LoadText(IDS_DLG_TITLE), nullptr);
-    DefinitionRow(a, def, 1, a.Num(5),
-                  addins::FillInserts(LoadText(IDS_ROWS_AVAILABLE), {std::to_string(rows - 1), std::to_string(columns)}), nullptr);
-    DefinitionRow(a, def, 2, a.Num(5), LoadText(IDS_DLG_DESTINATION), nullptr);
-    DefinitionRow(a, def, 3, a.Num(10), LoadText(IDS_DLG_REFEDIT), selection.empty() ? nullptr : a.Str(selection));
-    DefinitionRow(a, def, 4, a.Num(13), LoadText(IDS_DLG_HEADINGS), a.Bool(true));
-    DefinitionRow(a, def, 5, a.Num(13), LoadText(IDS_DLG_ROWNUMBERS), a.Bool(false));
-    DefinitionRow(a, def, 6, a.Num(1), LoadText(IDS_DLG_OK), nullptr);
-    DefinitionRow(a, def, 7, a.Num(2), LoadText(IDS_DLG_CANCEL), nullptr);
-    DefinitionRow(a, def, 8, a.Num(24), LoadText(IDS_DLG_HELP), nullptr);
-    ExcelResult answer;
-    // Excel answers FALSE instead of a table when the dialog is cancelled. A call that fails is
-    // treated the same way, without a message.
-    bool cancelled = Excel(xlfDialogBox, answer.Get(), {def}) != xlretSuccess || answer.Type() == xltypeBool;
-    CellTarget target;
-    bool headings = true, rowNumbers = false;
-    ExcelResult reference;
-    if (!cancelled) {
-        const XLOPER& result = *answer;
-        // The table is stored row by row; with 7 columns the destination in row 3 is element 3 * 7
-        // + 6 = 27. Call this only after the type and size check below, since nothing here guards
-        // the index.
-        auto value = [&](int row) -> const XLOPER& { return result.val.array.lparray[static_cast<size_t>(row) * result.val.array.columns + 6]; };
-        if (answer.Type() != xltypeMulti || result.val.array.rows < 9 || result.val.array.columns < 7) {
-            RecordError(IDS_BAD_DESTINATION);
-        } else if (value(0).xltype != xltypeNum || value(0).val.num != 6) {
-            // Row 0 returns the number of the item that closed the dialog. Anything but 6, the OK
-            // button, writes nothing.
-            cancelled = true;
-        } else {
-            const XLOPER& range = value(3);
-            const WORD type = static_cast<WORD>(range.xltype & ~(xlbitXLFree | xlbitDLLFree));
-            bool have = false;
-            if (type == xltypeStr) {
-                // The call takes pointers to non-const values, so the const table element is
-                // copied. The copy shares its characters with the answer, which must stay alive
-                // until the call is over.
-                XLOPER text = range;
-                have = Excel(xlfTextref, reference.Get(), {&text, a.Bool(true)}) == xlretSuccess && TargetOf(*reference, target);
-            } else if (type == xltypeRef || type == xltypeSRef) {
-                have = TargetOf(range, target);
-            }
-            // Both check boxes must have come back as booleans; otherwise the destination is
-            // refused before any cell is touched.
-            if (!have || value(4).xltype != xltypeBool || value(5).xltype != xltypeBool) {
-                RecordError(IDS_BAD_DESTINATION);
-            } else {
-                headings = value(4).val.xbool != 0;
-                rowNumbers = value(5).val.xbool != 0;
-            }
-        }
-    }
+    Placement placement;
+    const DialogOutcome outcome = AskPlacement(dataRows, columns, placement);
+    const bool cancelled = outcome == DialogOutcome::Cancelled;
+    if (outcome == DialogOutcome::BadDestination) RecordError(IDS_BAD_DESTINATION);
     if (!cancelled && State().firstError == 0) {
-        ExcelResult r;
-        // Screen updating is off while the cells are written one by one. Every way out of this
-        // block has to pass the call that turns it on again.
-        Excel(xlfEcho, r.Get(), {a.Bool(false)});
+        // Off while the cells are written one by one and until the selection is made.
+        const ScreenUpdatingOff updatingOff;
         // WriteCells may enlarge a single-cell target, so the selection made afterwards covers the
         // area actually chosen for the data.
-        RecordError(WriteCells(path, target, headings, rowNumbers, ExcelVersion()));
+        CellTarget& target = placement.target;
+        RecordError(WriteCells(path, target, placement.headings, placement.rowNumbers, ExcelVersion()));
+        ExcelArgs a;
         ExcelResult selected;
         Excel(xlcSelect, selected.Get(), {a.Ref(target.sheetId, target.firstRow, target.lastRow, target.firstCol, target.lastCol)});
-        Excel(xlfEcho, r.Get(), {a.Bool(true)});
     }
     if (State().firstError) {
         ShowError(State().firstError);
@@ -269,6 +317,38 @@
 }
 
 namespace kvexcel {
+
+namespace {
+
+// While an object of this class lives, messages for Excel's window arrive at ExcelHookProc. There
+// is one at a time, because the saved procedure is kept in the library's one state.
+class ExcelWindowHook {
+public:
+    explicit ExcelWindowHook(HWND window) : window_(window) {
+        ExcelResult r;
+        // Paired with xlDisableXLMsgs in the destructor.
+        Excel(xlEnableXLMsgs, r.Get(), {});
+        State().savedExcelProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ExcelHookProc)));
+    }
+    ~ExcelWindowHook() {
+        // A null value means the hook was not set, so there is nothing to restore. The window must
+        // have its own procedure back before the saved one is cleared, or ExcelHookProc would pass
+        // messages to null.
+        WNDPROC& saved = State().savedExcelProc;
+        if (saved != nullptr) SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+        saved = nullptr;
+        ExcelResult r;
+        Excel(xlDisableXLMsgs, r.Get(), {});
+    }
+    ExcelWindowHook(const ExcelWindowHook&) = delete;
+    ExcelWindowHook& operator=(const ExcelWindowHook&) = delete;
+
+private:
+    HWND window_;
+};
+
+} // namespace
 
 void ShowError(UINT id) {
     ExcelArgs a;
@@ -383,37 +463,25 @@
 
 int RunRetrieval() {
     RetrievalState& state = State();
-    state.excelWindow = ExcelMainWindow();
+    const HWND excelWindow = ExcelMainWindow();
     // Nothing has been changed yet at this point, so nothing needs undoing.
-    if (!state.excelWindow) return 0;
+    if (!excelWindow) return 0;
     state.firstError = 0;
     state.transferFile.clear();
-    ExcelResult r;
-    // Paired with xlDisableXLMsgs after the dialog; the two enclose the time in which Excel's
-    // window is hooked.
-    Excel(xlEnableXLMsgs, r.Get(), {});
-    // From here until the procedure is put back, messages for Excel's window arrive at
-    // ExcelHookProc, which depends on the value stored here.
-    state.savedExcelProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongA(state.excelWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ExcelHookProc)));
     INT_PTR result = IDCANCEL;
     {
+        // Declared before the dialog, so that it outlives it.
+        const ExcelWindowHook hook(excelWindow);
         addins::ConnectionDialog dialog(Resources(), DialogIds(), ClientOptions());
         // Over Excel's window, which it keeps from the person's clicks until it ends.
-        dialog.SetOwnerWindow(state.excelWindow);
+        dialog.SetOwnerWindow(excelWindow);
         result = dialog.DoModal();
         // Error and file path are taken over while the dialog object still exists; it is gone at
         // the end of this block, before the hook is removed.
         RecordError(dialog.GetFirstError());
         state.transferFile = dialog.GetTransferFile();
     }
-    // A null value means the hook was not set, so there is nothing to restore. The window must
-    // have its own procedure back before the saved one is cleared, or ExcelHookProc would pass
-    // messages to null.
-    if (state.savedExcelProc != nullptr) SetWindowLongA(state.excelWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(state.savedExcelProc));
-    state.savedExcelProc = nullptr;
-    Excel(xlDisableXLMsgs, r.Get(), {});
-    state.excelWindow = nullptr;
+    ExcelResult r;
     // Excel's own step at the end of a command.
     Excel(kEndOfCommand, r.Get(), {});
     // Stays 1 when the person cancels the connection dialog.
